The option to wait for a lost converter and carry on is not covered by the option tests. Their text comparison leaves that setting out, so a parser that ignores it would still pass. The printer tests end at the first loss, although a monitor that carries on must report the next loss just as clearly. Please cover the option from the command line and from a configuration file, and pin down its default. Also cover what the printer writes across two losses, in text and in JSON, and how it prints a row that the monitor makes itself.

The option tests compare two `CliOptions` values through the text that `describe()` builds. A field that is missing from that text does not take part in the comparison. The text now ends with `alertTimeout`, and `reconnect` is not in it. `CliOptions` does have a `reconnect` field, false by default, and it decides whether a lost converter is waited for or ends the run.

The effect is easy to see with values. Suppose I pass `--reconnect` and the parser accepts it without storing it. With the present `describe()`, the expected and the actual options both end in `alertTimeout=0.5`, so the case passes although the option does nothing. With `reconnect` in the text, the expected side ends in `reconnect=1` and the actual side in `reconnect=0`, and the failure names the field.

So the field goes into `describe()` first, because without it a new row would prove only that the parser accepts the spelling. A separate `EXPECT_TRUE(parsed.options.reconnect)` in a test of its own would also catch the missing store. It would not catch an unrelated option that switches `reconnect` on by mistake. Every comparison that goes through `describe()` gains that check once the field is printed, since the expected options keep the default wherever a case does not set it.

The default needs its own assertion. The first table row expects `firstStart`, which is itself built from the defaults, so a default that changed to true would appear on both sides and go unnoticed. I pin it as false next to the duration, which is checked as a literal in the same way. This default matters to anyone who runs the monitor under a service manager, because it decides whether the process ends or stays after a loss.

On the command line I add `--reconnect` to the row that expects `every`. That row already gives many switches a value different from the default, so a switch belongs there better than in a row of its own. It follows `--alert-timeout 0.5`, so the row also shows that it is read correctly after an option that takes a value.

In the configuration file, an option without a value is written as `= true`. I add `reconnect = true` as the last setting of the file's text and set the same field in `fromFile`. A service is probably started from such a file more often than from a typed command line, so the key is worth covering there too. The expected options that are copied from `fromFile` carry the setting along, which also shows that replacing other settings from the command line leaves it on.

The other half of the need is the printer. According to its interface, `LogPrinter` falls silent after the first loss, because the polling thread keeps reporting the same one, and `rearm()` lets the next loss be told. A monitor that waits for its converter depends on both halves. If the printer never spoke again, the operator would see no events after the converter came back. If it were not silent before that, one loss would fill the log.

For the text format I use events with different addresses and two loss events with different words. The sequence is a loop event, the first loss twice, a loop event during the loss, `rearm()`, another loop event and the second loss twice. That is seven calls apart from `rearm()`, and four lines must come out: the loop event for address 11, the first loss, the loop event for address 13 and the second loss. Comparing the whole list checks the order and the omissions together, which a count of lines would not do.

The callback count is checked along the way as well as at the end. It must be 1 after the repeated first loss, still 1 right after `rearm()`, and 2 after the second loss. The middle check matters because rearming prepares the printer and must not itself be taken for a loss. I also check `converterLost()` before the loss, during it, after rearming and after the second loss, so a wrong state is reported close to the step that caused it.

JSON needs its own test, because there the rows come through `printEntry()` and the loss event prints nothing. I give three entries the ids 41, 42 and 43 and print one before the loss, one during it and one after rearming. The stream must then hold exactly the records for 41 and 43. Folding this into the text test with a format parameter would need different calls and different expectations for each format, and the shared part would be too small to justify that.

`linesOf()` drops the line break from each line, while `journal::jsonRecord()` ends with one. In the new JSON checks I add the break back to the line that was read and compare it with the record unchanged, which is shorter than cutting the record. I assert the number of lines before indexing into the vector, so a printer that wrote too little gives a clear failure instead of reading past the end. The stream is closed before that assertion, so an early return does not leave it open.

A reconnection is also a row that the session makes itself and that no engine event brings to the display. Such rows go through `printOwnEntry()`, which prints the log line in text and the record in JSON. The difference from `printEntry()` matters in text, where that function prints nothing because the event speaks for itself. In the new test I therefore call both functions with the same entry in text and expect a single line, namely `entry.line`.

In JSON I call only `printOwnEntry()` and expect the record. Calling both there would rightly print the row twice and would say nothing more about the own row. I leave out what happens to an own row between a loss and `rearm()`, since the interface does not state it clearly, and a test should not turn a guess into a rule. The new tests cover the documented order, in which polling and the port are closed before the printer is rearmed.

All of this runs inside the test process on temporary streams, without a converter or a child process, as the other printer tests do. The `outputFailed` callback is counted in the two tests with losses and must stay at 0, so silence during a loss cannot be confused with a stream that refused a line. Nothing in the monitor has to change for these checks, because they state what the options and the printer's interface already promise. Their value is that a later change to the parser or to the handling of a loss cannot quietly break a run that is meant to survive one.

@@ -87,7 +87,8 @@
          << " duration=" << o.durationSeconds << " json=" << o.json << " journal=" << o.journal
          << " journalPath=" << o.journalPath << " journalDays=" << o.journalDays
          << " journalMegabytes=" << o.journalMegabytes << " configFile=" << o.configFile
-         << " alertCommand=" << o.alertCommand << " alertTimeout=" << o.alertTimeoutSeconds;
+         << " alertCommand=" << o.alertCommand << " alertTimeout=" << o.alertTimeoutSeconds
+         << " reconnect=" << o.reconnect;
     return text.str();
 }
 
@@ -105,6 +106,7 @@
     EXPECT_FALSE(firstStart.printAnswers);
     EXPECT_FALSE(firstStart.printCommands);
     EXPECT_EQ(firstStart.durationSeconds, 0);
+    EXPECT_FALSE(firstStart.reconnect);
     EXPECT_FALSE(firstStart.json);
     EXPECT_TRUE(firstStart.journal);
     EXPECT_EQ(firstStart.journalPath, "");
@@ -125,6 +127,7 @@
     every.printAnswers = true;
     every.printCommands = true;
     every.durationSeconds = 2.5;
+    every.reconnect = true;
     every.alertCommand = "/usr/local/bin/siren";
     every.alertTimeoutSeconds = 0.5;
 
@@ -159,7 +162,7 @@
         {{"--port", "ttyUSB0"}, firstStart},
         {{"--protocol", "extended", "--all-addresses", "--no-auto-reset", "--no-query-repeat",
           "--print-answers", "--print-commands", "--duration", "2.5", "--port", "/tmp/x",
-          "--alert-command", "/usr/local/bin/siren", "--alert-timeout", "0.5"},
+          "--alert-command", "/usr/local/bin/siren", "--alert-timeout", "0.5", "--reconnect"},
          every},
         // The last of a repeated option counts, and a value may follow an equals sign.
         {{"--port", "/tmp/a", "--protocol", "extended", "--protocol=standard", "--port=/tmp/b",
@@ -354,8 +357,10 @@
 journal-megabytes = 64
 alert-command = /usr/local/bin/siren
 alert-timeout = 2.5
+reconnect = true
 )");
     CliOptions fromFile;
+    fromFile.reconnect = true;
     fromFile.port = "ttyUSB0";
     fromFile.extended = true;
     fromFile.fastQuery = false;
@@ -706,6 +711,100 @@
     std::fclose(text);
 }
 
+// With --reconnect the run goes on after a loss, so one printer may meet several. It must stay
+// silent about the old loss until rearm() and then tell the next one like the first.
+TEST(LogPrinterTest, InTextARearmedPrinterTellsTheNextLoss) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    int lost = 0;
+    int failed = 0;
+    LogPrinter printer(
+        out, LogPrinter::Format::Text, [&] { ++lost; }, [&] { ++failed; });
+    // The events differ from each other, so the comparison at the end shows which of them were
+    // printed and in what order.
+    const zorvel_system::LoopLineEvent before(11, 1, 6);
+    const zorvel_system::LoopLineEvent during(12, 1, 6);
+    const zorvel_system::LoopLineEvent after(13, 1, 6);
+    const zorvel_system::SystemEvent firstLoss("Нет связи, первый раз");
+    const zorvel_system::SystemEvent secondLoss("Нет связи, второй раз");
+
+    printer.onLoopChanged(before);
+    EXPECT_FALSE(printer.converterLost());
+    printer.onDisconnect(firstLoss);
+    printer.onDisconnect(firstLoss);
+    printer.onLoopChanged(during);
+    EXPECT_TRUE(printer.converterLost());
+    EXPECT_EQ(lost, 1);
+
+    // Rearming is no loss itself, so the count stays until the next report.
+    printer.rearm();
+    EXPECT_FALSE(printer.converterLost());
+    EXPECT_EQ(lost, 1);
+    printer.onLoopChanged(after);
+    printer.onDisconnect(secondLoss);
+    printer.onDisconnect(secondLoss);
+    EXPECT_TRUE(printer.converterLost());
+    EXPECT_EQ(lost, 2);
+
+    const std::vector<std::string> expected = {before.toString(), firstLoss.toString(),
+                                               after.toString(), secondLoss.toString()};
+    EXPECT_EQ(linesOf(out), expected);
+    EXPECT_EQ(failed, 0);
+    std::fclose(out);
+}
+
+TEST(LogPrinterTest, InJsonARearmedPrinterPrintsTheRowsAgain) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    int lost = 0;
+    int failed = 0;
+    LogPrinter printer(
+        out, LogPrinter::Format::Json, [&] { ++lost; }, [&] { ++failed; });
+    const journal::Entry before = sampleEntry();
+    journal::Entry during = sampleEntry();
+    during.id = 42;
+    journal::Entry after = sampleEntry();
+    after.id = 43;
+    const zorvel_system::SystemEvent loss("Нет связи с преобразователем USB-RS485");
+
+    printer.printEntry(before);
+    printer.onDisconnect(loss);
+    printer.printEntry(during);
+    EXPECT_EQ(lost, 1);
+    printer.rearm();
+    printer.printEntry(after);
+    printer.onDisconnect(loss);
+    EXPECT_EQ(lost, 2);
+    EXPECT_EQ(failed, 0);
+
+    const std::vector<std::string> lines = linesOf(out);
+    std::fclose(out);
+    ASSERT_EQ(lines.size(), 2u);
+    // linesOf() has removed the line break that ends a record.
+    EXPECT_EQ(lines[0] + "\n", journal::jsonRecord(before));
+    EXPECT_EQ(lines[1] + "\n", journal::jsonRecord(after));
+}
+
+// A reconnection is a row that no event brings, so the text cannot leave it to the event.
+TEST(LogPrinterTest, ARowOfTheMonitorsOwnIsPrintedInBothFormats) {
+    const journal::Entry entry = sampleEntry();
+    for (const auto format : {LogPrinter::Format::Text, LogPrinter::Format::Json}) {
+        const bool text = format == LogPrinter::Format::Text;
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        LogPrinter printer(
+            out, format, [] {}, [] {});
+        if (text) {
+            printer.printEntry(entry);  // prints nothing, unlike the call below
+        }
+        printer.printOwnEntry(entry);
+        const std::vector<std::string> lines = linesOf(out);
+        std::fclose(out);
+        ASSERT_EQ(lines.size(), 1u) << (text ? "text" : "json");
+        EXPECT_EQ(lines[0] + "\n", text ? entry.line + "\n" : journal::jsonRecord(entry));
+    }
+}
+
 struct LineCase {
     const char* line;
     Kind kind;
